What a print job states about its layout (side width, binder marks, covered box) is kept in three unrelated file-level variables. Their unstated values are written once where they are declared and again where they are forgotten, so a value added later could leak from one job into the next if its reset is missed. The sheet measurement also mixes choosing a width with working out how far the stated marks and box reach. Please make this state one thing with one definition of "nothing stated", and make the sheet measurement easier to read. Measured sheets must stay exactly the same.

The job's stated layout lives in `laidOutSideWidthMm`, `laidOutBinderMarks` and `laidOutExtentMm`. They are written by `SetLaidOutSideWidthMm` and `SetLaidOutExtentMm`, cleared by `ForgetLaidOutSideWidth`, and read together in `LaidOutSheetMm`. Nothing in their declarations says that they share a lifetime; that shows only in the forget function, which mentions all three, and in the header's comments.

The weakness is in that forget function. It repeats the initial state by hand: an empty optional, -1 for the binder marks and a default `QRectF`. The -1 in particular has to agree with the initialiser at the declaration. A fourth stated value would need its own reset line, and a missed one would compile cleanly and show up only when a second job in the same run measures a sheet with the first job's leftovers. That kind of fault is hard to trace back to its cause.

I put the three values into one small struct, `StatedLayout`, whose member initialisers are the only definition of "nothing stated". Forgetting then means assigning a fresh `StatedLayout()`, so any member added later is reset without further work. I considered keeping the loose variables and adding a reset helper next to them, but that would still list every value twice. Passing the state through the callers would be cleaner in principle, but the setters are free functions that page code such as the ruled paper job already calls, so their signatures have to stay as they are.

`LaidOutSheetMm` has a related awkwardness. It picks a width through a mutable variable and an if chain, turns the marks and the box into sizes, and then takes two separate three-way maxima, one per axis. How far the marks and the box reach depends on the stated values and, for the marks, the paper settings, but not on the orientation or the origin, so it belongs with the stated values as `reachMm()`. What remains in the function is the page's own size, expanded to that reach and moved by the origin. `QSizeF::expandedTo` takes the larger value on each axis, which is what the two `std::max` calls do now.

The width choice must keep its precedence. A stated side width wins even for a landscape job, and only without one does orientation 2 take the larger of `PageWidth` and `SheetPageY[4]`. Writing the page's width first and passing it to `value_or` preserves that order; computing the fallback when it is not needed costs one comparison and has no side effect. I also use `kLandscape` in place of the bare 2, since it is the same value and says what the condition means.

The null box needs care. A default `QSizeF` is -1 by -1, so an unstated box never wins a maximum, and I keep the `isNull()` test for that. I do not replace it with an emptiness test: the sheet plan states a box with zero height, from its left to its right edge, and such a box is empty but not null whenever the two edges differ. An `isEmpty()` check would silently drop its width.

Take `PageWidth` 92, `PageHeight` 165, an origin of (3, 3), an upright job and nothing stated. The marks for -1 reach (0, 0), because that layout draws nothing. Today the maxima are 92 and 165, so the sheet is 95 by 168; afterwards 92 by 165 expanded to (0, 0) gives the same 95 by 168. Now state a side width of 170 without marks and a box from x 0 to 180 with zero height. Today the width is the largest of 170, 0 and 180, and the sheet is 183 by 168. In the new form 170 by 165 is expanded to 180 by 0, which again gives 183 by 168.

Both setters still call `paperMayHaveChanged()` after storing their values, so the printer surface sees the new state when it measures, and the forget function still notifies nobody. A useful test would state a width, marks and a wider box, forget them, and check that `LaidOutSheetMm` returns what it returned before anything was stated. A second would pin the zero-height box, and a third a stated width on a landscape job.

@@ -47,12 +47,23 @@
   return QStringLiteral("%1×%2mm").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
 }
 
-// The width the current job stated for its sides, none until it does, and
-// the binder marks it draws on them.
-std::optional<double> laidOutSideWidthMm;
-int16_t laidOutBinderMarks = -1;
-// What the job's sides cover on the sheet; null until it is stated.
-QRectF laidOutExtentMm;
+// What the current job stated of its layout. A fresh one states nothing,
+// which is how every job starts.
+struct StatedLayout {
+  // The width of the job's sides, none until it is stated.
+  std::optional<double> sideWidthMm;
+  // The binder marks the job draws on them; -1 draws none.
+  int16_t binderMarks = -1;
+  // What the job's sides cover on the sheet; null until it is stated.
+  QRectF extentMm;
+
+  // How far right and down from the origin the marks and the box reach.
+  QSizeF reachMm() const {
+    const QSizeF placed = extentMm.isNull() ? QSizeF() : QSizeF(extentMm.right(), extentMm.bottom());
+    return BinderMarksExtentMm(binderMarks).expandedTo(placed);
+  }
+};
+StatedLayout statedLayout;
 
 // The organiser size's name without the hole count the list adds.
 QString OrganiserSizeName() {
@@ -117,21 +128,19 @@
 }
 
 void SetLaidOutSideWidthMm(double widthMm, int16_t binderMarks) {
-  laidOutSideWidthMm = widthMm;
-  laidOutBinderMarks = binderMarks;
+  statedLayout.sideWidthMm = widthMm;
+  statedLayout.binderMarks = binderMarks;
   // The PDF printer's paper follows what the job lays out, and the driver
   // measures the sheet right after this.
   PrinterSurfaceTarget().paperMayHaveChanged();
 }
 
 void ForgetLaidOutSideWidth() {
-  laidOutSideWidthMm.reset();
-  laidOutBinderMarks = -1;
-  laidOutExtentMm = QRectF();
+  statedLayout = StatedLayout();
 }
 
 void SetLaidOutExtentMm(const QRectF& extentMm) {
-  laidOutExtentMm = extentMm;
+  statedLayout.extentMm = extentMm;
   PrinterSurfaceTarget().paperMayHaveChanged();
 }
 
@@ -142,16 +151,10 @@
 
 QSizeF LaidOutSheetMm(int16_t jobOrientation, QPointF originMm) {
   const PaperSettingsData& p = PaperSettings;
-  double width = p.PageWidth;
-  if (laidOutSideWidthMm)
-    width = *laidOutSideWidthMm;
-  else if (jobOrientation == 2)
-    width = std::max(p.PageWidth, p.SheetPageY[4]);
-  const QSizeF marks = BinderMarksExtentMm(laidOutBinderMarks);
-  const QSizeF placed = laidOutExtentMm.isNull() ? QSizeF()
-                                                 : QSizeF(laidOutExtentMm.right(), laidOutExtentMm.bottom());
-  return {originMm.x() + std::max({width, marks.width(), placed.width()}),
-          originMm.y() + std::max({double(p.PageHeight), marks.height(), placed.height()})};
+  const double pagesWidth = jobOrientation == kLandscape ? std::max(p.PageWidth, p.SheetPageY[4]) : p.PageWidth;
+  const QSizeF pages(statedLayout.sideWidthMm.value_or(pagesWidth), p.PageHeight);
+  const QSizeF laidOut = pages.expandedTo(statedLayout.reachMm());
+  return {originMm.x() + laidOut.width(), originMm.y() + laidOut.height()};
 }
 
 namespace {
